When a store's owner declares a column, table constraint or index with a text that no file can ever match, such as an index declared with IF NOT EXISTS, the check blames the file. A healthy database is then set aside as damaged and the store starts empty, at every launch that finds such a table again. A refusal over a table declared that way should leave the file where it is, fail the opening with SQLITE_MISUSE, and log the offending text. Files refused over correctly declared tables should still be set aside with today's reasons.

The schema check compares two sets of texts: what sqlite_master holds and what the owner declares in SQLiteSchema. At present every mismatch between them becomes `Verdict::damage`, and in `openSQLiteDatabase` a non-empty damage closes the handle and goes on to `setAsideAndSay`. That is right when the file is wrong. It is wrong when the owner's declaration is at fault, because then no file that holds what it describes could pass, and the user's data is moved away because of a mistake in our own source.

The cause sits in `normalized`. It tokenizes a text and joins the tokens, and for a text that cannot be tokenized it returns the marker "\x01unreadable". `compareTable` and `isDeclaredIndex` call it on the owner's declarations in the middle of a comparison. A declaration that yields the marker simply equals nothing, and nobody learns that it could not be read. A declaration that tokenizes well but has a form the check never accepts behaves the same way.

The index case is the easiest to fall into. Suppose table t declares `CREATE INDEX IF NOT EXISTS idx_a ON t (a)`, which is a natural statement to copy from the code that creates it. SQLite keeps the text in sqlite_master without IF NOT EXISTS, so the file holds `CREATE INDEX idx_a ON t (a)`. Today `isDeclaredIndex` turns that into `CREATE INDEX IDX_A ON T ( A )`, which does start with the expected head, and compares it with `CREATE INDEX IF NOT EXISTS IDX_A ON T ( A )`. They differ, so the verdict is "index idx_a that we never create" and the file is set aside. The fresh file gets the same index from its owner, and the next opening refuses it again.

Under the new lines the declaration is examined on its own first. Its fourth token is NOT where ON belongs, so the table's `fault` records it. The comparison still fails, but `refusal` sees the fault and returns SQLITE_MISUSE with that text instead of damage. The file stays in place, and the log line says that table t is declared with "CREATE INDEX IF NOT EXISTS idx_a ON t (a)", which no file of ours can hold.

As a second example, take a correctly declared table t and a file that has an additional column named extra. Today `compareTable` answers "unknown column EXTRA in t" and the file is set aside. With the new lines `fault` is empty, `refusal` passes the damage through, and the result and the text are the same.

I want the owner's schema read once, before any comparison, into the same form the file's texts are read into. `readShape` does this for one table and `readSchema` for all of them, and `openSQLiteDatabase` hands the result to both calls of `checkSchema`. The marker then has no purpose, so `normalized` goes. It also ends the repeated work of tokenizing the declared texts again for each column or index being compared.

What counts as a text no file can hold has to follow the reader of the file's texts exactly, otherwise I would call a usable declaration faulty. For columns and constraints I therefore reuse `isPlainDeclaration` and `isPlainConstraint`, the tests that CREATE texts from the file should already have to pass. For indexes I use the same head that `isDeclaredIndex` demands: CREATE INDEX, a name, ON, this table's name and an opening parenthesis. A declaration that continues after its column list still counts as readable, because today such a text can match.

An obvious alternative is to reject a faulty schema at once, before the file is even opened. It would show the mistake on the first launch, but it would also stop a store that works today, for instance one that lists an old, unusable declaration beside a good one that its files do match. So the fault is only recorded, and it matters only when a table is about to be refused. A faulty text next to a matching one changes nothing.

The fault is kept per table, not per column. If a file's CREATE text cannot be parsed, there is no parsed table to compare column by column, and a column declared with COLLATE probably fails there, before `compareTable` is reached. Asking whether anything in that table's declaration is unusable covers the parse failure, the comparison and the index in one way. The cost is that a table with one bad declaration and some unrelated difference is also left in place, which I prefer to moving a file on doubtful grounds.

Other refusals must not be softened. A file whose schema cannot be read, a doctored sqlite_sequence, an object of a kind we never create and a table the owner does not know still say something about the file, whatever the declarations look like. They keep going through damage. For an unknown table `shapeNamed` returns a null pointer, and `refusal` treats that as no fault.

For the result code, SQLITE_MISUSE says that the caller's input is wrong, and `Verdict::rc` already exists for failures that say nothing about the file. Both places in `openSQLiteDatabase` that test `verdict.rc` therefore stop before anything more is moved, including the check of the fresh file. The existing line for a failure would only give SQLite's general words for misuse, so I add an overload of `leftAsItIs` that takes the verdict and names the declaration when there is one. As with the other failures that come back through `leftAsItIs`, the handle is left for the caller to close.

Callers notice one difference: an opening that used to succeed with an empty store now fails in this case. The keychain treats anything but SQLITE_OK as a failure, so it copes. The analytics and messaging stores also keep the result, and it still has to be checked that neither of them answers an unfamiliar code from the opening by calling `setAsideDamagedSQLiteFile`, since that would bring the problem back one level higher.

Some details of the comparison need care. `shapeNamed` goes on comparing table names exactly as declared, while column names are compared in upper case, as now. The `anyPlainTable` shortcut stays after the test for a table created under another name and before the lookup of the shape. A column with an empty declaration is valid, and it reads as an empty text that matches an empty one.

A test should create a database with table t and index idx_a, open it with the IF NOT EXISTS declaration, and expect SQLITE_MISUSE, the file still at its path, nothing set aside and a line that quotes the declaration. The same file with the index declared plainly should open. Two more cases are worth pinning down: a column that lists an unusable declaration beside the matching one still opens, and a file that is no database is set aside even when the schema has a faulty table.

@@ -336,11 +336,6 @@
   return table;
 }
 
-std::string normalized(const std::string& text) {
-  const auto tokens = tokenize(text);
-  return tokens ? joined(*tokens, 0, tokens->size()) : std::string("\x01unreadable");
-}
-
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -351,6 +346,8 @@
 struct Verdict {
   int rc = SQLITE_OK;  // a failure that says nothing about the file
   std::string damage;  // why the file is refused
+  // With SQLITE_MISUSE: what the owner declares that no file can match.
+  std::string misdeclared;
 };
 
 // Errors of reading the schema that come from the file itself, or from it needing more than
@@ -389,33 +386,87 @@
               : std::string();
 }
 
-const SQLiteTableShape* shapeNamed(const SQLiteSchema& schema, const std::string& name) {
-  for (const SQLiteTableShape& shape : schema.tables) {
+// A table the owner declares, its texts read into the form the file's are compared in: words in
+// upper case, one space between tokens.
+struct KnownShape {
+  std::string name;  // as declared
+  // Each column's name (upper case) and the declarations it may have.
+  std::vector<std::pair<std::string, std::vector<std::string>>> columns;
+  std::vector<std::string> constraints;
+  std::vector<std::string> indexes;
+  // The first declared text that no file can ever match; empty when there is none.
+  std::string fault;
+};
+
+struct KnownSchema {
+  bool anyPlainTable = false;
+  std::vector<KnownShape> tables;
+};
+
+// A declared text must pass the same test of form as the file's own: one that does not could
+// never equal a text of the file, so it is left out and noted as the table's fault.
+KnownShape readShape(const SQLiteTableShape& declared) {
+  KnownShape shape;
+  shape.name = declared.name;
+  const auto read = [&](const std::string& text, const auto& isPlain,
+                        std::vector<std::string>& texts) {
+    const auto tokens = tokenize(text);
+    if (tokens && isPlain(*tokens, 0, tokens->size())) {
+      texts.push_back(joined(*tokens, 0, tokens->size()));
+    } else if (shape.fault.empty()) {
+      shape.fault = "table " + shape.name + " is declared with \"" + text +
+                    "\", which no file of ours can hold";
+    }
+  };
+  for (const auto& column : declared.columns) {
+    auto& known = shape.columns.emplace_back(upper(column.name), std::vector<std::string>{});
+    for (const auto& text : column.declarations) read(text, isPlainDeclaration, known.second);
+  }
+  for (const auto& text : declared.constraints) read(text, isPlainConstraint, shape.constraints);
+  const std::string table = upper(shape.name);
+  const auto isIndexOfTable = [&](const std::vector<Token>& t, std::size_t, std::size_t end) {
+    return end > 5 && t[0].text == "CREATE" && t[1].text == "INDEX" && t[2].kind == Token::Word &&
+           t[3].text == "ON" && t[4].text == table && t[5].text == "(";
+  };
+  for (const auto& text : declared.indexes) read(text, isIndexOfTable, shape.indexes);
+  return shape;
+}
+
+KnownSchema readSchema(const SQLiteSchema& declared) {
+  KnownSchema schema;
+  schema.anyPlainTable = declared.anyPlainTable;
+  for (const SQLiteTableShape& table : declared.tables) schema.tables.push_back(readShape(table));
+  return schema;
+}
+
+const KnownShape* shapeNamed(const KnownSchema& schema, const std::string& name) {
+  for (const KnownShape& shape : schema.tables) {
     if (shape.name == name) return &shape;
   }
   return nullptr;
 }
 
-std::string compareTable(const SQLiteSchema& schema, const std::string& name,
+std::string compareTable(const KnownSchema& schema, const std::string& name,
                          const ParsedTable& parsed) {
   if (parsed.name != upper(name)) return "table " + name + " created under another name";
   if (schema.anyPlainTable) return {};
-  const SQLiteTableShape* shape = shapeNamed(schema, name);
+  const KnownShape* shape = shapeNamed(schema, name);
   if (!shape) return "unknown table " + name;
+  const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
   for (const auto& entry : parsed.columns) {
     const std::string& column = entry.first;
     const std::string& declaration = entry.second;
     const auto known = std::find_if(shape->columns.begin(), shape->columns.end(),
-                                    [&](const auto& c) { return upper(c.name) == column; });
+                                    [&](const auto& c) { return c.first == column; });
     if (known == shape->columns.end()) return "unknown column " + column + " in " + name;
-    if (std::none_of(known->declarations.begin(), known->declarations.end(),
-                     [&](const std::string& d) { return normalized(d) == declaration; })) {
+    if (!contains(known->second, declaration)) {
       return "column " + column + " of " + name + " declared " + declaration;
     }
   }
   for (const std::string& constraint : parsed.constraints) {
-    if (std::none_of(shape->constraints.begin(), shape->constraints.end(),
-                     [&](const std::string& c) { return normalized(c) == constraint; })) {
+    if (!contains(shape->constraints, constraint)) {
       return "table constraint " + constraint + " of " + name;
     }
   }
@@ -456,18 +507,29 @@
 // An index is ours when its CREATE text is, token for token, one the owner declares for its
 // table, and that text names the index as sqlite_master does: nothing else (UNIQUE, WHERE,
 // an expression, a collation) can then differ from what we build.
-bool isDeclaredIndex(const SQLiteSchema& schema, const std::string& name, const std::string& table,
-                     const std::string& sql) {
-  const SQLiteTableShape* shape = shapeNamed(schema, table);
-  if (!shape) return false;
-  const std::string text = normalized(sql);
-  const std::string head = "CREATE INDEX " + upper(name) + " ON " + upper(table) + " (";
+bool isDeclaredIndex(const KnownShape& shape, const std::string& name, const std::string& sql) {
+  const auto tokens = tokenize(sql);
+  if (!tokens) return false;
+  const std::string text = joined(*tokens, 0, tokens->size());
+  const std::string head = "CREATE INDEX " + upper(name) + " ON " + upper(shape.name) + " (";
   return text.starts_with(head) &&
-         std::any_of(shape->indexes.begin(), shape->indexes.end(),
-                     [&](const std::string& declared) { return normalized(declared) == text; });
-}
-
-Verdict checkSchema(sqlite3* db, const SQLiteSchema& schema) {
+         std::find(shape.indexes.begin(), shape.indexes.end(), text) != shape.indexes.end();
+}
+
+// A table that differs from its declaration is the file's damage, unless the declaration holds
+// a text no file can match: then the refusal says nothing about the file.
+Verdict refusal(const KnownShape* shape, const std::string& damage) {
+  Verdict verdict;
+  if (shape && !shape->fault.empty()) {
+    verdict.rc = SQLITE_MISUSE;
+    verdict.misdeclared = shape->fault;
+  } else {
+    verdict.damage = damage;
+  }
+  return verdict;
+}
+
+Verdict checkSchema(sqlite3* db, const KnownSchema& schema) {
   SQLiteValidationScope heapLimit;
   sqlite3_stmt* statement = nullptr;
   // The first statement on the connection: SQLite reads and parses the whole schema here.
@@ -510,9 +572,9 @@
       continue;  // its definition is the table's key, checked with the table
     }
     if (object.type == "index" && object.hasSQL) {
-      if (!isDeclaredIndex(schema, object.name, object.table, object.sql)) {
-        verdict.damage = "index " + object.name + " that we never create";
-        return verdict;
+      const KnownShape* shape = shapeNamed(schema, object.table);
+      if (!shape || !isDeclaredIndex(*shape, object.name, object.sql)) {
+        return refusal(shape, "index " + object.name + " that we never create");
       }
       continue;
     }
@@ -521,14 +583,12 @@
       verdict.damage = object.type + " " + object.name + " that we never create";
       return verdict;
     }
+    const KnownShape* shape = shapeNamed(schema, object.name);
     std::string problem;
     auto parsed = parseCreateTable(object.sql, &problem);
-    if (!parsed) {
-      verdict.damage = "table " + object.name + " has " + problem;
-      return verdict;
-    }
-    verdict.damage = compareTable(schema, object.name, *parsed);
-    if (!verdict.damage.empty()) return verdict;
+    if (!parsed) return refusal(shape, "table " + object.name + " has " + problem);
+    const std::string difference = compareTable(schema, object.name, *parsed);
+    if (!difference.empty()) return refusal(shape, difference);
     tables.emplace_back(object.name, std::move(*parsed));
   }
   for (const auto& [name, parsed] : tables) {
@@ -648,6 +708,14 @@
 int leftAsItIs(const std::string& path, int rc, sqlite3* handle, const SQLiteLog& log) {
   sayLeftAsItIs(path, rc, handle ? sqlite3_system_errno(handle) : 0, log);
   return rc;
+}
+
+// The same for a check that failed, naming the owner's declaration where that is at fault.
+int leftAsItIs(const std::string& path, const Verdict& verdict, sqlite3* handle,
+               const SQLiteLog& log) {
+  if (verdict.misdeclared.empty()) return leftAsItIs(path, verdict.rc, handle, log);
+  say(log, "SQLite file " + path + " is left as it is (" + verdict.misdeclared + ")");
+  return verdict.rc;
 }
 
 }  // namespace
@@ -744,8 +812,9 @@
   }
   int rc = openBound(path, flags, options.busyTimeoutMilliseconds, options.writeAheadLog, handle);
   if (rc != SQLITE_OK) return leftAsItIs(path, rc, *handle, options.log);
-  Verdict verdict = checkSchema(*handle, options.schema);
-  if (verdict.rc != SQLITE_OK) return leftAsItIs(path, verdict.rc, *handle, options.log);
+  const KnownSchema schema = readSchema(options.schema);
+  Verdict verdict = checkSchema(*handle, schema);
+  if (verdict.rc != SQLITE_OK) return leftAsItIs(path, verdict, *handle, options.log);
   if (verdict.damage.empty()) return SQLITE_OK;
 
   closeHandle(handle);
@@ -754,8 +823,8 @@
   }
   rc = openBound(path, flags, options.busyTimeoutMilliseconds, options.writeAheadLog, handle);
   if (rc != SQLITE_OK) return leftAsItIs(path, rc, *handle, options.log);
-  verdict = checkSchema(*handle, options.schema);
-  if (verdict.rc != SQLITE_OK) return leftAsItIs(path, verdict.rc, *handle, options.log);
+  verdict = checkSchema(*handle, schema);
+  if (verdict.rc != SQLITE_OK) return leftAsItIs(path, verdict, *handle, options.log);
   return verdict.damage.empty() ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
